A menu screen that lets go of its tracker client from inside `trackerEvent` closes the library client while the library is still stepping it, and the library says a busy client must not be closed. Make it safe for the menus to destroy the client at that moment. The screen's `MenuTrackerEvents` object must hear nothing more from that client, and the library client should still get its orderly goodbye at a later call into this code, once it is no longer busy. Destroying an idle client should close it at once, as it does today.

The destructor of `VeskerMenuTracker` is a single unconditional `Vesker_Close(client_, true)`. That is fine when a screen drops its client between calls. It is wrong when the drop happens inside `trackerEvent`, because `onTrackerEvent` runs on the library's own stack, in the middle of that client's step. `net/tracker.h` is explicit here: `Vesker_IsBusy` answers whether a client is inside its idle step or its owner's event procedure, and says that such a client is not to be closed. The destructor never asks.

Take a screen that calls `getSearchProgress(7)`, which by its contract runs the idle pump. Event 6 arrives for id 7, and the screen's `trackerEvent` resets its `unique_ptr`. Under the present lines the destructor calls `Vesker_Close` there and then, the library frees the client, and control returns into a step that still works on it. What happens after that depends on what the step touches next, so the failure is probably intermittent.

The close therefore has to wait, and this raises the question of what the library client reports to in the meantime. Today the user pointer given to `Vesker_Open` is the `MenuTrackerEvents` object itself. If the close were merely postponed, the library would keep calling an object that the screen may destroy right after dropping the client. A postponed close needs something in between that lives as long as the library client and can be disconnected from the menus.

I introduce a small `ClientLink` for this. It holds the library client and the `MenuTrackerEvents` pointer, it is what `open` registers as the user pointer, and its destructor performs the orderly close. `onTrackerEvent` casts to `ClientLink` and forwards the event only if `events` is set. `VeskerMenuTracker` owns the link through a `unique_ptr` and keeps `client_` as a plain copy of the pointer, so the methods that use `client_` need no rewriting.

The destructor now has two paths. If `Vesker_IsBusy` answers false, the link is destroyed with the tracker and the client is closed immediately, with `events` still set, so a report made during the close reaches the menus as it would now. If it answers true, `retire` clears `events` and puts the link on a list. In the example above, the event returns, the step finishes on a live client, and `getSearchProgress` calls `closeRetired`, which finds the client no longer busy and closes it with its goodbye.

`closeRetired` needs places to run from, and I use the ones this code controls. `getSearchProgress` and `getVersionResult` are the calls whose contracts include an idle step, so each calls it at the end. `open` calls it first, which covers a client dropped while the library's own idle procedure was stepping it, with no tracker call underneath. Such a client stays logged in, silently, until one of these calls comes. An idle procedure of our own would close it sooner, but the headers used here offer no registration for one, and a late goodbye does far less harm than a close in the middle of a step.

The alternative is to queue events and deliver them after the library call returns, so that a drop never happens inside a step. I reject it because `MenuTrackerEvents` promises calls from inside the idle steps, and events raised by the library's idle procedure would then sit undelivered until the menus next called in. Forbidding the drop by a comment is cheaper still, but leaving a screen in response to an event is a natural thing for a menu to do.

Two details in the calling methods matter. After a drop during the step, the `VeskerMenuTracker` is already destroyed while its method is still running, so nothing after the library call may touch a member. `getSearchProgress` finishes on locals, and `closeRetired` is a free function. In `getVersionResult` the library's table belongs to the client, so the copy has to be made before `closeRetired` runs; otherwise the sweep could free the table that `recordOf` is about to read.

The list itself has to tolerate re-entry. An orderly close may let queued data out, and I cannot rule out that this runs further events, which could retire or close other links. `closeRetired` therefore unlinks an entry before deleting it and starts again from the head afterwards, so it never continues through a pointer into a link that has gone. A busy entry is stepped over and stays for the next call. This also covers a screen that drops its client and opens a new one within the same event: the old client is still busy during `open`, so it remains on the list.

The head of the list is a plain pointer and not a container of owning pointers. A container would be destroyed with the other statics at exit and would call `Vesker_Close` at a point where the library may already be shut down. No locking is needed, because the tracker calls are all made on the main thread. In `open`, the link exists before `Vesker_Open` runs, so an event raised during the opening is forwarded as before, and a failed open simply frees a link that has no client.

A test should drop the tracker from `trackerEvent` during `getSearchProgress` and check that no close happens before the event returns, that exactly one orderly close has happened once the call is back, and that the events object hears nothing after the drop. A second test should drop the tracker while the library's idle procedure steps it and expect the close at the next `open`. A third should destroy an idle tracker and see the close at once. The opening comment also needs correcting, since it says that the destructor always closes the client and that the events object must outlive it.

@@ -1,15 +1,18 @@
 /*
  * Puts the menus' tracker interface on top of the networking library's C-style calls. The
- * service's open creates a library client and gives it to a VeskerMenuTracker, which owns it until
- * its destructor closes it. Outgoing records and queries become hash tables that live for one
- * call; incoming tables are copied into TrackerRecord entries, so callers never hold a library
- * table. Events run the other way, through the user pointer registered in open, so the
- * MenuTrackerEvents object has to outlive the client.
+ * service's open creates a library client and gives it to a VeskerMenuTracker, whose destructor
+ * closes it, or retires it when the library is just stepping it; a retired client is closed by a
+ * later call. Outgoing records and queries become hash tables that live for one call; incoming
+ * tables are copied into TrackerRecord entries, so callers never hold a library table. Events run
+ * the other way, through the ClientLink registered in open, so the MenuTrackerEvents object has to
+ * outlive the VeskerMenuTracker, but not a retired client.
  */
 #include "app/menu/menu_tracker_vesker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "lib/core/lib_hash.h"
 #include "net/net_transport.h"
@@ -36,17 +39,59 @@
     return record;
 }
 
+// A library client and the menus' object it reports to. It is the client's user pointer, so it
+// lives as long as the client: destroying the link closes the client.
+struct ClientLink {
+    TrackerClient* client = nullptr;
+    MenuTrackerEvents* events = nullptr;  // null once the client is retired
+    ClientLink* nextRetired = nullptr;
+    ~ClientLink() {
+        if (client) Vesker_Close(client, true);
+    }
+};
+
+// The links given up while their client was busy. A plain pointer, so that static destruction at
+// exit does not call into a library that may be shut down already.
+ClientLink* retiredLinks = nullptr;
+
+void retire(std::unique_ptr<ClientLink> link) {
+    link->events = nullptr;
+    link->nextRetired = retiredLinks;
+    retiredLinks = link.release();
+}
+
+// Closes every retired client that is no longer busy; the others wait for the next call.
+void closeRetired() {
+    ClientLink** at = &retiredLinks;
+    while (ClientLink* link = *at) {
+        if (Vesker_IsBusy(link->client)) {
+            at = &link->nextRetired;
+            continue;
+        }
+        *at = link->nextRetired;
+        delete link;
+        // The close may have run events that changed the list, so the walk starts again.
+        at = &retiredLinks;
+    }
+}
+
 class VeskerMenuTracker final : public MenuTrackerClient {
 public:
-    explicit VeskerMenuTracker(TrackerClient* client) : client_(client) {}
-    ~VeskerMenuTracker() override { Vesker_Close(client_, true); }
+    explicit VeskerMenuTracker(std::unique_ptr<ClientLink> link) : client_(link->client), link_(std::move(link)) {}
+    ~VeskerMenuTracker() override {
+        // Busy when the menus let go from inside trackerEvent. Otherwise link_ closes the client.
+        if (Vesker_IsBusy(client_)) retire(std::move(link_));
+    }
 
     void requestVersion(const std::string& product) override { Vesker_RequestVersion(client_, product.c_str()); }
     TrackerRecord getVersionResult(const std::string& product) override {
         HashPrivate* record = Vesker_GetVersionResult(client_, product.c_str());
         // No result and a result without entries look the same to the caller here, unlike in
         // getSearchResult.
-        return record ? recordOf(record) : TrackerRecord{};
+        TrackerRecord result = record ? recordOf(record) : TrackerRecord{};
+        // Only after the copy: an event may have retired this client, which owns the table.
+        closeRetired();
+        return result;
     }
 
     int32_t insert(uint32_t id, uint32_t recordKind, const TrackerRecord& record) override {
@@ -74,6 +119,8 @@
         // negative number.
         p.count = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
         p.notified = notified;
+        // An event of the idle pass may have destroyed this object: no member is used from here on.
+        closeRetired();
         return p;
     }
     std::optional<TrackerRecord> getSearchResult(uint32_t id, uint32_t index) override {
@@ -84,13 +131,14 @@
     int32_t getStatus() override { return static_cast<int32_t>(Vesker_GetStatus(client_, nullptr, nullptr)); }
 
 private:
-    TrackerClient* client_;
+    TrackerClient* client_;  // link_'s client
+    std::unique_ptr<ClientLink> link_;
 };
 
 void onTrackerEvent(TrackerClient*, void* user, uint32_t id, uint32_t event) {
-    // The cast is valid only because open passes a MenuTrackerEvents pointer, not one to a derived
-    // class.
-    static_cast<MenuTrackerEvents*>(user)->trackerEvent(id, event);
+    // open registers the ClientLink; a retired one has nobody left to tell.
+    const ClientLink* link = static_cast<ClientLink*>(user);
+    if (link->events) link->events->trackerEvent(id, event);
 }
 
 }  // namespace
@@ -100,8 +148,12 @@
 }
 
 std::unique_ptr<MenuTrackerClient> VeskerMenuTrackerService::open(MenuTrackerEvents& events) {
-    TrackerClient* client = nullptr;
-    if (Vesker_Open(&client, &events, onTrackerEvent, nullptr, false, kTrackerKind, nullptr, nullptr) != 0 || !client)
+    // A client retired in an earlier step says goodbye before the new one logs in.
+    closeRetired();
+    auto link = std::make_unique<ClientLink>();
+    link->events = &events;
+    if (Vesker_Open(&link->client, link.get(), onTrackerEvent, nullptr, false, kTrackerKind, nullptr, nullptr) != 0 ||
+        !link->client)
         return nullptr;
-    return std::make_unique<VeskerMenuTracker>(client);
+    return std::make_unique<VeskerMenuTracker>(std::move(link));
 }
